Loading a rack is the hot path of the station, and each extra database statement there costs a full round trip. The tests check that a 24-row rack keeps its rows, but not how many statements that load sends, so a query per sample could slip in unnoticed. Pin the cost: one statement per load at weighing, particle-count and screening stations, for empty, small and large racks, with position lookups by number sending none.

`LargeRackKeepsEveryRow` loads 24 rows and checks the number of positions, that each one is active and that each carries its own work order. It says nothing about what the load costs. Every database call opens a fresh connection, so a load that asked something more for each sample would pay one round trip per row. That test would still pass in such a case: the scripted factory answers an unqueued command with an empty result and no error by default. Only the lists in `lab.factory.statements` and `lab.factory.connectStrings` would show the difference.

This is a test file, so the useful performance work here is to fix the cost of the load as a checked property. I count statements rather than measure time. The scripted connection does no real input or output, so a timing would say little about the laboratory database and would vary between machines. The statement count is exact, and it is what dominates the cost on a real connection. I expect the present `Rack_Load` to meet the requirement already, because its answer carries the values that a position needs. The new case therefore guards that behaviour and does not ask for a different one.

The count should be checked at "SCALE", "PC" and "SCREENING", since these stations attach three different record types, and a per-row query could creep in through any one of them. The row counts are 0, 1, 20 and 48: an empty answer, a single sample, exactly `Rack::MIN_POSITIONS`, and a rack well beyond it. The expected number of positions is the larger of the row count and that minimum, so 1 row gives 20 positions and 48 rows give 48. The statement list has to be cleared before each load, otherwise the second load would be judged on the sum of both.

The same case walks all positions with `rack.Pos(item)` before it counts. The lookup is 1-based, so item 1 must be the very object at index 0 of `rack.Pos()`, and comparing the shared pointers shows that no copy is built on the way. Because the count comes after the walk, it covers the load and the lookups together. As an example, take 48 rows at "SCALE". If the load sent one more query per row, the list would hold 49 statements: the present 24-row test has no check that would object to the equivalent 25, while the new case expects 1 and prints the statements that were sent.

The 24-row test builds its consecutive rows in a loop of its own, and the new case needs the same rows for several counts. I move that loop into a helper, `rowsUpTo`, beside the other row builders, and both tests use it. For 24 it yields positions 1 to 24 in order, exactly as the loop does now, so the checks of the large rack keep their meaning.

@@ -48,6 +48,15 @@
 {
     QList<QVariantList> rows;
     for (int position : positions)
+        rows.append(sampleRow(position));
+    return rows;
+}
+
+// One row for each position from 1 to last, in order; none when last is 0.
+QList<QVariantList> rowsUpTo(int last)
+{
+    QList<QVariantList> rows;
+    for (int position = 1; position <= last; ++position)
         rows.append(sampleRow(position));
     return rows;
 }
@@ -283,13 +292,32 @@
     EXPECT_EQ(rack.Pos(21), nullptr);
 }
 
+// A load costs one round trip whatever the number of rows and the record type of the station. A
+// query sent per row would get an empty answer and raise no alert, so only the recorded statements
+// tell of it. Looking positions up by number sends nothing more and gives the rack's own objects.
+TEST_F(RackTest, LoadSendsOneStatementHoweverManyRows)
+{
+    for (const char* station : {"SCALE", "PC", "SCREENING"}) {
+        SCOPED_TRACE(station);
+        oEmployee.Station = QString::fromLatin1(station);
+        for (int count : {0, 1, 20, 48}) {
+            SCOPED_TRACE(count);
+            lab.factory.statements.clear();
+            load(rowsUpTo(count));
+            const int shown = count > Rack::MIN_POSITIONS ? count : Rack::MIN_POSITIONS;
+            ASSERT_EQ(int(rack.Pos().size()), shown);
+            for (int item = 1; item <= shown; ++item)
+                EXPECT_EQ(rack.Pos(item), rack.Pos().at(item - 1));
+            EXPECT_EQ(lab.factory.statements.size(), 1)
+                << lab.factory.statements.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 // Twenty is a minimum, not a cap: 24 rows give 24 active positions in order.
 TEST_F(RackTest, LargeRackKeepsEveryRow)
 {
-    QList<QVariantList> rows;
-    for (int position = 1; position <= 24; ++position)
-        rows.append(sampleRow(position));
-    load(rows);
+    load(rowsUpTo(24));
     ASSERT_EQ(rack.Pos().size(), 24u);
     for (const auto& position : rack.Pos()) {
         EXPECT_TRUE(position->Active());
